The developer tool tests say little about using a tool again in the same world. In a real session the tools are pressed over and over: levels are stepped up and down, money and experience are added in several portions, the profile is wiped more than once, and the inspection material is exchanged or removed. A fault that appears on the second use could pass unnoticed. Please cover repeated use for the back-end panel, the number step control, the area scatter and the material inspector, including refused text between accepted amounts. Keep every existing check.

The opening comment of these tests describes how a tool is driven: its fields are filled, a Step follows, and unusable input is tested next to valid input. It says nothing about using a tool a second time. That is the gap I want to close, because a developer panel is pressed many times in one sitting, and a fault in the second press is harder to notice than one in the first.

The experience check shows the weakness well. It ends by expecting `viceExperience` to be `before + 40`, after 40 has been accepted and an empty field has been refused. Assume the counter starts at 0 and an implementation writes the amount instead of adding it. The result is 40 in both cases, so the check cannot separate the two. It takes a second accepted amount to tell them apart.

I therefore use a short list of presses with a running total. For experience, the texts "40", "", "25" and "40" must give totals of 40, 40, 65 and 105 above the start. The overwriting implementation gives 25 on the third press and fails. The empty text in the second place also shows that a refused press does not block the next accepted one.

Money gets the same treatment with "250", "70", "lots" and "70", which must give 250, 320, 320 and 390. The amount 70 appears twice on purpose, since a tool that ignored a repeated amount would stop at 320. I set the field again before each press, because nothing in the contract of `GetMoney` says whether the field keeps its text. No frame runs between the presses, so only the credit made inside the call is measured.

I also compare the two counters with each other. After the money presses the shown experience must still have its starting value, and after the experience presses the money must still be 390 above its start. This costs two lines and catches a panel whose fields are crossed, which a separate test for each field could miss.

The level field needs a different kind of repetition, because it has a step control beside it. `AddNumb` and `SubtractNumb` write the number and `LevelNumbChange` takes it into the profile, so the sequence worth testing is both together. From the initial "2", the presses add, add, subtract, subtract, subtract must show "3", "4", "3", "2", "1" and give a `gameLevel` of 2, 3, 2, 1, 0. Experience is set to 10 before each press and must be 0 afterwards, so a reset that works only once is caught.

I stop that sequence at "1". Another press would ask for number 0, which the panel holds at the first level, and the text that the field shows after that is not something the panel's contract fixes. The sequence can do without it, as its subject is the repetition and not the lower bound.

The other direction matters too. The panel promises to keep showing the level as won levels advance it, and a typed level must not break that link. After accepting "3", I set `gameLevel` to 7, 8 and 9 and invoke `gameLevelChangeEvent` each time, expecting "8", "9" and "10". The last value also takes the text to two digits.

For the reset without a reload, the present lines call `ResetAllDataAndReloadGame` once, check that "userData" is gone and check that the panel is still in the world. A panel that remains can be pressed again. I call the reset with nothing stored, where the store's contract makes deleting an absent key harmless, and then once more after storing a profile again. Both calls must leave no value behind. This extends the existing test, because its world is exactly the state I need.

For the step control on its own, the point of a sequence is that each press reads the text written by the press before it. Starting at "1", the results are "2", "3", "3.5", "4", "0", "-1.5" and "0", with the step size changing on the way. I chose steps of 0.5, 1.5 and whole numbers because binary floating point holds them exactly, so the expected text does not depend on rounding. A step of 0.1 would test number formatting more than repetition. Afterwards "abc" is refused in both directions and "7" steps to "8".

The scatter check ends with 25 copies after one frame. An implementation that scattered again in every later frame would pass it. The new case fills two kinds, expects 55 children after the first frame and remembers their instance ids. It then runs three more frames, and also switches the area off and on again. Comparing ids is stricter than comparing counts, because ids are never reused and a tool that replaced its copies would still have 55 of them.

That case relies on the scatter being start-up work. `Start` runs once in a component's life, also after reactivation, and the tool is probably written in that hook. If the new case failed, that would be a real finding, since an area that fills up while the game runs is of no use.

The material inspector is checked at present against a single `inspector->mat`, which is forced back after something else replaces it. I add an exchange of the material, which listed renderers must follow in the next frame. I also give the mesh a material of its own before the inspector has one. With an empty material on both sides, keeping and overwriting look the same, whereas a mesh that starts with its own material shows the difference. After the inspector's material is cleared, the last forced one must stay, and a material set by hand must no longer be replaced.

I considered adding rows to the existing tables, but a table row that starts from a fresh state cannot express a dependence on the previous press. Separate tests with named sequences make a failure easier to read, and most of the checks carry the text, the press number or the material name in their message where a loop is involved. The existing checks keep their wording and values. The opening comment gains one sentence, so that the next person who adds a tool here knows that repeated use is part of what these tests cover.

@@ -4,7 +4,8 @@
  * interface and the running game at once; the remaining tools are checked in bare test worlds.
  * Where a tool acts at start-up or once per frame, its fields are filled first and a Step follows,
  * so what is asserted is the result of that frame. Input that cannot be used is tested next to
- * valid input, and must leave the state as it was.
+ * valid input, and must leave the state as it was. A tool stays in use for a whole session, so most
+ * of them are also driven several times in the same world.
  */
 #include "devtools/BackEnd_Ctrl.h"
 #include "devtools/CJ_build.h"
@@ -127,6 +128,39 @@
     }
 }
 
+// The step control writes the number and the panel takes it over, press after press. Experience is
+// set again before every press, so that a reset which works only once is noticed.
+TEST_F(BackEndTest, SteppedLevelsReachTheProfileOnEveryPress) {
+    struct Press {
+        bool add;
+        const char* text;
+        int gameLevel;
+    };
+    const Press presses[] = {{true, "3", 2}, {true, "4", 3}, {false, "3", 2}, {false, "2", 1}, {false, "1", 0}};
+    ASSERT_EQ(levelField().text(), "2");
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        fixture.user->userData.experience = 10;
+        EXPECT_TRUE(press.add ? panel->levelNumb_Ctrl->AddNumb() : panel->levelNumb_Ctrl->SubtractNumb());
+        EXPECT_EQ(levelField().text(), press.text) << "press " << number;
+        panel->LevelNumbChange();
+        EXPECT_EQ(fixture.user->userData.gameLevel, press.gameLevel) << "press " << number;
+        EXPECT_EQ(fixture.user->userData.experience, 0) << "press " << number;
+    }
+}
+
+// Typing a level does not cut the field off from the game: levels won afterwards still show.
+TEST_F(BackEndTest, LevelFieldKeepsFollowingAfterATypedLevel) {
+    levelField().SetText("3");
+    panel->LevelNumbChange();
+    for (int level : {7, 8, 9}) {
+        fixture.user->userData.gameLevel = level;
+        fixture.ui->gameLevelChangeEvent.Invoke();
+        EXPECT_EQ(levelField().text(), std::to_string(level + 1));
+    }
+}
+
 TEST_F(BackEndTest, MoneyFliesInFromTheSky) {
     const int before = fixture.user->userData.money;
     panel->money_InputField->SetText("250");
@@ -153,6 +187,33 @@
     EXPECT_EQ(fixture.user->viceExperience, before + 40);
 }
 
+// Totals are counted from the start, so an amount that is dropped, credited twice or written over
+// the earlier ones shows. A refused text in between must not block the press after it.
+TEST_F(BackEndTest, AmountsAddUpOverSeveralPresses) {
+    struct Press {
+        const char* text;
+        int total;
+    };
+    const int money = fixture.user->userData.money;
+    const int experience = fixture.user->viceExperience;
+
+    const Press moneyPresses[] = {{"250", 250}, {"70", 320}, {"lots", 320}, {"70", 390}};
+    for (const Press& press : moneyPresses) {
+        panel->money_InputField->SetText(press.text);
+        panel->GetMoney();
+        EXPECT_EQ(fixture.user->userData.money, money + press.total) << press.text;
+    }
+    EXPECT_EQ(fixture.user->viceExperience, experience);
+
+    const Press expPresses[] = {{"40", 40}, {"", 40}, {"25", 65}, {"40", 105}};
+    for (const Press& press : expPresses) {
+        panel->Exp_InputField->SetText(press.text);
+        panel->GetExp();
+        EXPECT_EQ(fixture.user->viceExperience, experience + press.total) << press.text;
+    }
+    EXPECT_EQ(fixture.user->userData.money, money + 390);
+}
+
 // Asks for the reset from inside a frame, as a control of the panel does.
 class ResetButton : public engine::Component {
 public:
@@ -199,6 +260,13 @@
     panel->ResetAllDataAndReloadGame();
     EXPECT_FALSE(store.GetString("userData").has_value());
     EXPECT_NE(testWorld.world().root()->Find("Panel"), nullptr);
+
+    // The panel that stayed can be used again: first with nothing stored, then with a new profile.
+    panel->ResetAllDataAndReloadGame();
+    EXPECT_FALSE(store.GetString("userData").has_value());
+    store.SetString("userData", "{}");
+    panel->ResetAllDataAndReloadGame();
+    EXPECT_FALSE(store.GetString("userData").has_value());
 }
 
 TEST(InputFieldNumb, StepsAddOrSubtractTheStep) {
@@ -230,6 +298,38 @@
         // comparison of characters, not of pointers.
         EXPECT_EQ(stepped, std::string(c.text) != c.result) << c.text;
     }
+}
+
+// Every press reads the text that the press before it wrote. All steps are exact in binary, so the
+// expected texts do not depend on rounding.
+TEST(InputFieldNumb, PressesOnOneFieldBuildOnEachOther) {
+    struct Press {
+        bool add;
+        float step;
+        const char* result;
+    };
+    const Press presses[] = {{true, 1, "2"},  {true, 1, "3"},         {true, 0.5f, "3.5"}, {true, 0.5f, "4"},
+                             {false, 4, "0"}, {false, 1.5f, "-1.5"}, {true, 1.5f, "0"}};
+    test::TestWorld testWorld;
+    engine::Node* node = testWorld.world().CreateNode("Field");
+    auto* field = node->AddComponent<engine::InputField>();
+    auto* steps = node->AddComponent<InputFieldNumb_Ctrl>();
+    field->SetText("1");
+    for (const Press& press : presses) {
+        steps->additiveNumb = press.step;
+        EXPECT_TRUE(press.add ? steps->AddNumb() : steps->SubtractNumb()) << press.result;
+        EXPECT_EQ(field->text(), press.result);
+    }
+
+    // A refused text stops the presses only while it stands in the field.
+    steps->additiveNumb = 1;
+    field->SetText("abc");
+    EXPECT_FALSE(steps->AddNumb());
+    EXPECT_FALSE(steps->SubtractNumb());
+    EXPECT_EQ(field->text(), "abc");
+    field->SetText("7");
+    EXPECT_TRUE(steps->AddNumb());
+    EXPECT_EQ(field->text(), "8");
 }
 
 TEST(CJBuild, ScattersAroundTheWorldOriginWithTheKindsCountsAndSizes) {
@@ -335,6 +435,32 @@
     EXPECT_EQ(area->childCount(), 25);
 }
 
+// Compares ids and not just the count, so copies that are replaced by new ones are noticed too.
+TEST(CJBuild, LaterFramesKeepTheFirstScatter) {
+    test::TestWorld testWorld;
+    engine::World& world = testWorld.world();
+    engine::Node* area = world.CreateNode("Area");
+    auto* build = area->AddComponent<CJ_build>();
+    build->stone = {world.CreateNode("Stone", world.templates())};
+    build->mg = {world.CreateNode("Mg", world.templates())};
+    auto ids = [&] {
+        std::vector<int> result;
+        for (int i = 0; i < area->childCount(); ++i) result.push_back(area->GetChild(i)->InstanceId());
+        return result;
+    };
+    testWorld.Step();
+    ASSERT_EQ(area->childCount(), 25 + 30);
+    const std::vector<int> first = ids();
+    testWorld.Step(3);
+    EXPECT_EQ(ids(), first);
+
+    area->SetActive(false);
+    testWorld.Step();
+    area->SetActive(true);
+    testWorld.Step();
+    EXPECT_EQ(ids(), first) << "switching the area off and on does not scatter again";
+}
+
 TEST(SpriteShadows, DirectChildSpritesReceiveShadows) {
     test::TestWorld testWorld;
     engine::World& world = testWorld.world();
@@ -383,4 +509,34 @@
     EXPECT_EQ(mesh->sharedMaterial, inspector->mat);
 }
 
+TEST(Ceshi, FollowsAnExchangedMaterialAndLetsGoOfAClearedOne) {
+    test::TestWorld testWorld;
+    engine::World& world = testWorld.world();
+    auto* inspector = world.CreateNode("Inspector")->AddComponent<ceshi>();
+    auto* mesh = world.CreateNode("Body")->AddComponent<engine::MeshRenderer>();
+    auto* skinned = world.CreateNode("Skin")->AddComponent<engine::SkinnedMeshRenderer>();
+    inspector->childs = {mesh->node(), skinned->node()};
+    // A material of its own tells keeping it apart from being given an empty one.
+    const auto own = std::make_shared<engine::Material>("Own");
+    mesh->sharedMaterial = own;
+    testWorld.Step();
+    EXPECT_EQ(mesh->sharedMaterial, own);
+
+    for (const char* name : {"First", "Second"}) {
+        inspector->mat = std::make_shared<engine::Material>(name);
+        testWorld.Step();
+        EXPECT_EQ(mesh->sharedMaterial, inspector->mat) << name;
+        EXPECT_EQ(skinned->sharedMaterial, inspector->mat) << name;
+    }
+
+    const auto last = inspector->mat;
+    inspector->mat = nullptr;
+    testWorld.Step();
+    EXPECT_EQ(mesh->sharedMaterial, last);
+    EXPECT_EQ(skinned->sharedMaterial, last);
+    mesh->sharedMaterial = own;
+    testWorld.Step();
+    EXPECT_EQ(mesh->sharedMaterial, own) << "nothing is forced any more";
+}
+
 }  // namespace
